Group boxes in translated dialogs do not follow their contents. When a longer text makes a control inside a group box taller or wider, the frame keeps its template box, so the control can run across the border. A long title is not measured either.

A group box should be wide enough for its title, and should grow to keep the controls that lie inside its template box within the border. Controls beside it should make room for the grown frame, and a group box that is pushed aside should take its contents along. Dialogs without group boxes must come out exactly as today.

neededSize is described as measuring a label's or button's text, and any other widget reaches the final return box. A group box is neither a label nor a button, so its title plays no part in its size. placeControls then gives the frame a rectangle built from need, which for a group box is just the template's size.

The second half of the problem is that placeControls treats its controls as a flat list. Each one gets a rectangle from its own box, its own shift and its own need, and nothing records that one box lies inside another. A label inside a frame can therefore grow while the frame around it stays as it was. The dialog itself does follow, because extraHeight takes the largest distance by which any control's bottom has moved.

A vertical example shows the effect. Take a group box at top 10 with height 60, so its bottom row is 69, and inside it a control at top 40 with height 20, whose bottom row is 59. Suppose a text above that control grows by 14 pixels, so the control's shift is 14. Today it is placed at rows 54 to 73, while the frame still ends at row 69, so its last four rows lie below the border. With the new rule the frame becomes 74 high and ends at row 83, and the template's ten rows between the two bottoms are back.

I let the frame follow the same quantity that the dialog follows. For each control I compute moved, which is shift[i] plus the growth in height, and every group box around the control extends its bottom by at least that much. The frame's own shift is subtracted, because the frame may already have moved down as a whole. I prefer this to uniting the rectangles of the contents, because a union would let a control sit directly on the border, whereas this rule keeps the gap that the template drew.

This choice also leaves the dialog's height alone. A frame never moves its bottom further than one of its contents did, and that content's movement already counts towards extraHeight. Controls further down should likewise keep their positions, because shift probably already takes the enclosed controls into account along with the frame.

To know which frame a control belongs to, I compare the template boxes and accept only widgets that are a QGroupBox. Any box that happens to enclose another could have counted, but then a list or a label with a generous template box would start to grow around something laid over it, and dialogs without group boxes would change. Where group boxes are nested, the innermost one is recorded, and the outer ones are reached by following the chain.

Enclosure has to be strict on all four sides. The frame's top is then always above its contents' tops and its left edge is always left of theirs. The vertical pass visits controls by top edge, so a frame's rectangle and shift exist before any content tries to extend it. Strict enclosure also means that two group boxes with identical boxes do not contain each other, so the chain of frames cannot loop. The cost is that a control that touches or crosses the border counts as outside the frame, which seems the right reading of such a template.

Sideways, the order of work matters more. Today a single loop compares all pairs from left to right and moves a control when one that started wholly to its left now reaches it. If a group box were moved by that loop, its contents would stay behind. If the frame were widened only after the loop, it could run over a neighbour that had already been placed.

So I settle the frames from the inside out. Inside one group box the controls push each other aside first, then the frame widens around them, and only then does the frame take part in the same step one level further out, with the dialog as the last level. Walking byLeft backwards gives this order without another sort, because an inner frame always starts further right than the one around it. A control without contents causes no movement when its turn comes, so the walk needs no filter.

When a group box has to move, everything inside it, including nested frames and their contents, is translated by the same distance. Controls that lie wholly clear of a frame are not compared with its contents at that inner level. If they were, a wide neighbour could push a content first and then push the whole frame, and that content would move twice. A control that crosses the border still counts among those that can push the contents, as it does today.

For the frame's width I keep a clearance at each side equal to the smaller of margin and the template's gap. Using margin alone would widen frames whose contents were drawn closer to the border than that, even when no text had grown. Using the whole template gap would widen frames that still have enough room. With the smaller of the two, contents that did not grow or move never change their frame.

A horizontal example with margin 6 shows the combination. The group box spans columns 10 to 109, a label inside it spans 20 to 99, and a button starts at column 120. If the label needs 120 pixels instead of 80, it is placed from 0 to 119. Today the frame stays at 10 to 109 and is crossed on both sides, and the button stays at 120, directly against the label. With the change the frame spans -6 to 125, and because that reaches the button, the button moves to column 132. The negative left edge is no problem, since the step that follows moves everything so that nothing sticks out on the left.

For the title I rely on QGroupBox's own minimumSizeHint, which accounts for the title in the widget's font, the indicator of a checkable group box and what the style adds around them. Measuring the text by hand would repeat that arithmetic. I take only the width from it, because the title is a single line at the top of the box, and the height is a matter for the contents.

Callers need no change, since the signatures stay as they are. Dialogs.cpp passes its controls, its template size and a margin to placeControls and gets a size back, which may now be wider when a frame has grown. With no group box present, every control belongs directly to the dialog, the inner levels do nothing, and the last level makes the same comparisons and moves as the present loop.

A test should pin down that a group box contains its contents after one of them grows taller, that a widened content widens the frame, and that a button beside the frame ends up clear of it. It should also cover a group box that is itself pushed right by a neighbour, checking that its contents keep their offset from it, and two nested group boxes. A long title over short contents needs its own case. A set of controls without any group box should keep the geometry it has now.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places dialog controls so the current language's texts fit. neededSize measures a
  * label's or button's text with the widget's font and grows its template box by however much the
- * text exceeds the style's content area. placeControls applies this to the controls of a dialog:
- * it shifts lower controls down, pushes right-hand neighbours aside and returns the dialog's new
+ * text exceeds the style's content area; a group box widens to what its title takes.
+ * placeControls applies this to the controls of a dialog: it shifts lower controls down, pushes
+ * right-hand neighbours aside, grows group boxes around their contents and returns the dialog's new
  * size. wrapped, radioTextWidth, cellWidth and titleBarWidth give pre-broken text and widths for
  * controls that cannot wrap or measure themselves, using the widget's font and style metrics.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,75 @@
     // giving 130x20.
     return box + QSize(std::max(0, text.width() - contents.width()),
                        std::max(0, text.height() - contents.height()));
+}
+
+// The frame of a control that lies in no group box but directly in the dialog.
+constexpr std::size_t kNoFrame = std::size_t(-1);
+
+// For each control, the innermost group box whose template box strictly encloses it. Strictly, so
+// that a frame comes before its contents when sorted by top or by left edge.
+std::vector<std::size_t> enclosingFrames(const std::vector<PlacedControl>& controls) {
+    std::vector<std::size_t> frames(controls.size(), kNoFrame);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t f = 0; f < controls.size(); ++f)
+            if (qobject_cast<QGroupBox*>(controls[f].widget) &&
+                controls[f].box.contains(controls[i].box, true) &&
+                (frames[i] == kNoFrame || controls[frames[i]].box.contains(controls[f].box)))
+                frames[i] = f;
+    return frames;
+}
+
+// Whether the control lies in the frame, directly or through group boxes inside it.
+bool liesIn(const std::vector<std::size_t>& frames, std::size_t control, std::size_t frame) {
+    std::size_t f = frames[control];
+    while (f != frame && f != kNoFrame)
+        f = frames[f];
+    return f == frame;
+}
+
+// A widened control pushes the controls to its right on the same rows. Only controls directly in
+// the frame are moved, and a group box takes its contents along.
+void pushAside(const std::vector<PlacedControl>& controls, const std::vector<std::size_t>& byLeft,
+               const std::vector<std::size_t>& frames, std::size_t frame, int margin,
+               std::vector<QRect>& placed) {
+    for (std::size_t n = 0; n < byLeft.size(); ++n) {
+        const std::size_t i = byLeft[n];
+        if (frames[i] != frame)
+            continue;
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t left = byLeft[m];
+            // A control clear of the frame pushes the frame as a whole, not its contents.
+            if (frame != kNoFrame && !controls[left].box.intersects(controls[frame].box))
+                continue;
+            const bool sameRows = placed[left].top() <= placed[i].bottom() &&
+                                  placed[i].top() <= placed[left].bottom();
+            // A control moves only if it started wholly right of the other in the template and the
+            // placed boxes now meet; it lands margin pixels past it. Working left to right lets a
+            // moved control push the next one in turn.
+            if (sameRows && controls[left].box.right() < controls[i].box.left() &&
+                placed[left].right() >= placed[i].left()) {
+                const int distance = placed[left].right() + 1 + margin - placed[i].left();
+                for (std::size_t c = 0; c < placed.size(); ++c)
+                    if (c == i || liesIn(frames, c, i))
+                        placed[c].translate(distance, 0);
+            }
+        }
+    }
+}
+
+// Widens the group box around its contents. Each side keeps the margin or the template's gap,
+// whichever is smaller, so contents that did not grow or move leave the frame as it is.
+void growAround(const std::vector<PlacedControl>& controls, const std::vector<std::size_t>& frames,
+                std::size_t frame, int margin, std::vector<QRect>& placed) {
+    const QRect& outer = controls[frame].box;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (frames[i] != frame)
+            continue;
+        const int leftGap = std::min(margin, controls[i].box.left() - outer.left());
+        const int rightGap = std::min(margin, outer.right() - controls[i].box.right());
+        placed[frame].setLeft(std::min(placed[frame].left(), placed[i].left() - leftGap));
+        placed[frame].setRight(std::max(placed[frame].right(), placed[i].right() + rightGap));
+    }
 }
 
 }  // namespace
@@ -75,6 +146,10 @@
             text.rwidth() += metrics.averageCharWidth();
         return grownBy(box, text, contents.size());
     }
+    // The hint covers the title, the indicator of a checkable group box and the style's frame. The
+    // height is left to the contents.
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty())
+        return QSize(std::max(box.width(), group->minimumSizeHint().width()), box.height());
     return box;
 }
 
@@ -133,6 +208,7 @@
 
 QSize placeControls(const std::vector<PlacedControl>& controls, QSize dialog, int margin) {
     const std::size_t count = controls.size();
+    const std::vector<std::size_t> frames = enclosingFrames(controls);
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -165,28 +241,24 @@
         placed[i] =
             QRect(box.left() - wider / 2, box.top() + shift[i], need.width(), need.height());
         // extraHeight is the furthest any control's bottom has moved, which the dialog grows by.
-        extraHeight = std::max(extraHeight, shift[i] + need.height() - box.height());
-    }
-
-    // A widened control pushes the controls to its right on the same rows.
+        const int moved = shift[i] + need.height() - box.height();
+        extraHeight = std::max(extraHeight, moved);
+        // The bottoms of the group boxes around the control follow it, keeping the template's gap.
+        for (std::size_t f = frames[i]; f != kNoFrame; f = frames[f])
+            placed[f].setHeight(
+                std::max(placed[f].height(), controls[f].box.height() + moved - shift[f]));
+    }
+
     std::vector<std::size_t> byLeft = order;
     std::stable_sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
         return controls[a].box.left() < controls[b].box.left();
     });
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = byLeft[n];
-        for (std::size_t m = 0; m < n; ++m) {
-            const std::size_t left = byLeft[m];
-            const bool sameRows = placed[left].top() <= placed[i].bottom() &&
-                                  placed[i].top() <= placed[left].bottom();
-            // A control moves only if it started wholly right of the other in the template and the
-            // placed boxes now meet; it lands margin pixels past it. Working left to right lets a
-            // moved control push the next one in turn.
-            if (sameRows && controls[left].box.right() < controls[i].box.left() &&
-                placed[left].right() >= placed[i].left())
-                placed[i].moveLeft(placed[left].right() + 1 + margin);
-        }
-    }
+    // From right to left, an inner group box settles before the one around it; the dialog is last.
+    for (auto frame = byLeft.rbegin(); frame != byLeft.rend(); ++frame) {
+        pushAside(controls, byLeft, frames, *frame, margin, placed);
+        growAround(controls, frames, *frame, margin, placed);
+    }
+    pushAside(controls, byLeft, frames, kNoFrame, margin, placed);
 
     // Nothing sticks out on the left; the dialog widens for what sticks out on the right.
     int leftmost = margin;
